When `parse_url` meets a URL whose scheme is fine but whose authority is malformed, it returns nothing and gives no reason. An unclosed bracket, stray text after a bracketed address, a non-digit in the port and a port above 65535 all look the same to whoever has to find the mistake. For these four cases, please write one line to stderr giving the scheme, the reason and the byte offset in the URL. Show no other URL text, because it may hold credentials. Results stay as they are, and text without a valid scheme stays silent.

`parse_url` has four ways to give up once it is inside the authority: no `]` after an opening `[`, something other than a colon right after the `]`, a byte in the port that is not a digit, and a port value above 65535. Each is a bare `return std::nullopt`. The caller gets an empty optional and cannot tell a missing bracket from a trailing space in the port. The function knows the exact cause at each of these points, so the cause has to be recorded there or it is lost.

The richer answer would be a result type that carries an error, but `parse_url` is declared in `url.h` as returning `std::optional<UrlParts>`, and changing that would reach into other files. I want the diagnosis without touching the contract, so the four returns will go through a small file-local helper that prints one line and hands back `std::nullopt`. Since the helper's return type is `std::nullopt_t`, each place can still be a single return statement. I will print with `std::fprintf` to stderr, because neither `url.h` nor `strings.h` declares a logger, and one call per message keeps each line in one piece.

I do not want to report every empty result. The header promises nothing for text that is not an absolute URL, so some callers probably use the function to ask exactly that question, and a line for each such text would be noise. Once the scheme has been accepted, the input clearly meant to be a URL, and a broken authority is a mistake that somebody will want to find. That is where I draw the boundary, and the helper's comment will say so.

The message must not quote the URL. User information can hold a password, and even the supposed port can be part of one when an `@` is missing or misplaced. The offending byte itself therefore stays out as well. What I can safely give is the scheme, the reason and a zero-based byte offset, which is enough for someone who has the URL at hand. A scheme has no length limit that I can rely on, so I pass it through `printable_ascii` with a maximum of 32 bytes to keep the line short.

The offset comes cheaply. The file's opening comment says that the parser narrows one view from left to right, so `authority`, `after` and `port` all still point into the storage of `url`. Subtracting `url.data()` from the start of the relevant view gives the position, with no counter to carry along. For the bracket cases I report the `[` or the first byte after the `]`. For a non-digit I report that byte, which means the port loop needs an index instead of a range-based `for`. For a port that is too large I report where the port starts, since no single digit is at fault.

Take an https URL whose authority is `[::1]8080`, with the colon before the port forgotten. Today `after` is `8080`, its front is not a colon, and the result is an empty optional with no output. Afterwards the result is the same empty optional, and stderr says that there is text other than a port after the bracket, at byte offset 13. If the port is `80` followed by a space, it is also refused silently today. The new line points at the space, two bytes past the start of the port.

The order of the checks in the port loop has to stay the same, because it decides which reason is given. With `99999x` the value passes 65535 at the fifth digit, so the message is about the size and the `x` is never reached. An empty port still skips the loop and prints nothing. The check after each digit also remains what keeps `value` from overflowing, so its comment still holds.

A test should pin down that all four malformed forms still give an empty optional, and should capture stderr to check the reason and offset of each. It should also confirm that a password placed in a refused URL does not appear in the output, and that a well-formed URL and a text without a scheme both print nothing. The cost I accept is that a caller who feeds in many malformed URLs gets one line for each. The opening comment will mention the stderr output, so that nobody takes the function to be silent.

@@ -4,8 +4,13 @@
  * host and port; path, query and fragment are dropped. Its host comes out in lower case and
  * without brackets, the form in which `is_loopback_host` expects "::1". Neither function resolves
  * names.
+ * When a URL has a valid scheme but a malformed authority, `parse_url` also writes the reason to
+ * stderr.
  */
 #include "base/text/url.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/text/strings.h"
 
@@ -16,6 +21,20 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Writes one line to stderr on why the authority of `url` is refused, and returns the empty result.
+// `from` is a view into `url` that starts at the fault; only its zero-based offset is printed. Of
+// the URL's text the line shows the scheme alone, since the rest may hold a password or a token.
+// Text without a valid scheme is not reported: it may never have been meant as a URL.
+std::nullopt_t refuse_authority(std::string_view url, std::string_view scheme,
+                                std::string_view from, const char* reason) {
+  constexpr std::size_t kMaxSchemeShown = 32;
+  const std::string shown = printable_ascii(scheme, kMaxSchemeShown);
+  const auto offset = static_cast<std::size_t>(from.data() - url.data());
+  std::fprintf(stderr, "parse_url: %s URL refused: %s (byte offset %zu)\n", shown.c_str(), reason,
+               offset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +74,16 @@
   // "[::1]:8080" gives "::1" and "8080". After the bracket only a port may follow.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return refuse_authority(url, parts.scheme, authority, "the address bracket is not closed");
+    }
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') {
+        return refuse_authority(url, parts.scheme, after,
+                                "text other than a port follows the address bracket");
+      }
       port = after.substr(1);
       has_port = true;
     }
@@ -71,12 +95,18 @@
   parts.host = ascii_lower(host);
   if (has_port && !port.empty()) {
     std::uint32_t value = 0;
-    for (char ch : port) {
-      if (ch < '0' || ch > '9') return std::nullopt;
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char ch = port[i];
+      if (ch < '0' || ch > '9') {
+        return refuse_authority(url, parts.scheme, port.substr(i),
+                                "the port has a byte that is not a digit");
+      }
       value = value * 10 + static_cast<std::uint32_t>(ch - '0');
       // Checking after each digit keeps `value` at 655359 or less, so a long run of digits can't
       // overflow it.
-      if (value > 65535) return std::nullopt;
+      if (value > 65535) {
+        return refuse_authority(url, parts.scheme, port, "the port is above 65535");
+      }
     }
     parts.port = static_cast<std::uint16_t>(value);
   }
